The mipmap tests leave most of the level fill unchecked. The averaged levels are tested at a single sample, in the first row of y level 1, and the averaging along x is not tested at all. A fill that pairs the wrong rows further down, or computes the x levels wrongly, would still pass. The zero border rows are also read at one sample each. We want the averaging checked for the inner samples of every level along both axes, and the zero border rows checked across their stored width, with the existing checks kept.

The test that covers the averaged levels reads very little of what the fill writes. It takes sample 1 of rows 1 and 2 of level 0, averages them with a right shift, and compares the result with sample 1 of row 1 of level 1. That is one value in a mipmap built from a 64 by 32 source with all its levels. The border check that follows has the same weakness, because it reads only sample 5 of the row before and the row after each level.

A small example shows what this lets through. Suppose rows 1 to 4 of level 0 hold 100, 200, 300 and 400. Rows 1 and 2 of level 1 should then hold 150 and 350. If the fill wrongly paired rows 2 and 3 for its second row, that row would hold 250. The present check sees only the 150 in row 1 and passes.

The x levels are in a worse position. The subtree in this test is a copy of `VAR_Y`, so every sample of a row is equal, and the test asserts exactly that for the top level. No comparison there looks at an x level as such. Even if one did, equal neighbours average to the same value whichever pair is taken, so this input cannot show that the right columns are combined. A subtree that varies along x is needed, and `VAR_X` is the direct counterpart.

The core of the change is therefore one check that visits every inner sample of every combination of x level and y level. When there is a larger x level, the sample must be the average of the two neighbours it covers there. When there is a larger y level, the same must hold for the two rows it covers. The y test and a new x test can both call it, so the pairing rule is stated once for each axis rather than spread over hand-picked samples.

Rounding needs some care. The existing check states the shift for one pair of values, and I keep it exact. For the general check I compare twice the sample with the sum of the two sources and allow a difference of 1. With sources 100 and 101 the sum is 201, so a sample of 100 gives 200 and a sample of 101 gives 202, and both are accepted. A wrong pairing is still caught wherever the values visibly vary: the 250 from the example gives 500 against a sum of 700.

I prefer that to demanding the shift everywhere, because the present check establishes the rounding only where it reads. What matters at the other samples is which two values are averaged. A tolerance of half a unit in the result keeps the check strict about that without turning it into a claim about rounding that the present test does not make.

The tolerance is only sound if errors do not accumulate across the axes. If the values varied along both x and y, a sample that is small in both directions could carry rounding from each, and comparing it along one axis could miss by more than 1. In both tests the values vary along one axis only, so averaging along the other axis combines equal numbers and adds no rounding. The check also assumes one element per pixel and sizes that are powers of two, so that every sample covers two inner samples. The comment on the check states these conditions, and 64 by 32 meets them.

An averaging check can pass trivially if the top level is flat. `row_value_differs` already exists to rule that out by comparing the first and last inner rows of level 0, so I call it in the y test as well. The x test makes the matching comparison between its first and last columns. It also confirms that each column holds the same value in all 32 rows, which is the condition the tolerance depends on.

For the border rows I extend the read from sample 5 to every stored sample of the row, which includes the parts that belong to the smaller x levels. A stray value at sample 70 passes today, since only sample 5 is compared with 0, and it fails once the whole row is read. I stop at `sum_stored_width` rather than at `stride`, because the stride may include a sample that only rounds the row to an even length. That sample is not part of any level.

These checks need a lot of indexing, and the present code spells out `row_base`, `stride` and `x_offset` by hand each time. I add two small accessors: one returns a row of a y level including its border rows, and the other returns an inner sample counted from 0. `row_value_differs`, the top-level loop and the `row` lambda of the border test use the same accessors. Their addresses stay the same: inner row `r + 1` still starts its inner samples at `x_offset[0] + 1`, and the lambda still adds `r` strides to the level's base.

The y test also creates a constant node holding 2000 and then casts it to void. Its root is the copy of `VAR_Y`, and the constant is not passed to that call, so it contributes nothing to the values being checked. I remove it while I am sharpening this test, because it suggests an expectation about 2000 that does not exist. No check depends on it.

The new x test uses three workers, the same frame and the same mipmap size as the y test, so the two differ only in the axis along which the values vary. I place it after the border test, which sets the edge switches back to 0, and it still clears the y wrap switch itself. When a comparison in the averaging check fails, the message gives the x level, the y level and the sample position. With this many samples, a bare mismatch of two numbers would be hard to trace. I have not run any of this, and the x test relies on `copy` accepting `VAR_X` the way it accepts `VAR_Y`, which is probably so but should be confirmed by the first run.

@@ -10,12 +10,48 @@
 
 namespace {
 
+// Row r of a y level, from its first stored sample on. The inner rows count from 1; row 0 and
+// the row after the last inner one are the border rows.
+const int16_t *level_row(const mipmap_state &m, int level, int r)
+{
+    return m.row_base[level] + (int64_t)r * m.stride;
+}
+
+// Inner sample (x, y), counted from 0, of x level lx and y level ly in a one-element mipmap.
+int inner_sample(const mipmap_state &m, int lx, int ly, int x, int y)
+{
+    return level_row(m, ly, y + 1)[m.x_offset[lx] + 1 + x];
+}
+
 // The first and last inner rows of level 0 differ (the test would pass trivially otherwise).
 int row_value_differs(const mipmap_state &m)
 {
-    const int16_t *first = m.row_base[0] + m.stride + m.x_offset[0] + 1;
-    const int16_t *last = m.row_base[0] + (int64_t)m.level_height[0] * m.stride + m.x_offset[0] + 1;
-    return first[0] != last[0];
+    return inner_sample(m, 0, 0, 0, 0) != inner_sample(m, 0, 0, 0, m.level_height[0] - 1);
+}
+
+// Every inner sample of a smaller level is the average, give or take the rounding, of the two it
+// covers in the next larger level of each axis. For one element, sizes that are powers of two and
+// values that vary along one axis only, so that the rounding of the two axes does not add up.
+void expect_averaged_levels(const mipmap_state &m)
+{
+    for (int ly = 0; ly < m.y_levels; ly++) {
+        for (int lx = 0; lx < m.x_levels; lx++) {
+            for (int i = 0; i < m.level_width[lx] * m.level_height[ly]; i++) {
+                const int x = i % m.level_width[lx], y = i / m.level_width[lx];
+                const int twice = 2 * inner_sample(m, lx, ly, x, y);
+                if (lx > 0) {
+                    const int sum = inner_sample(m, lx - 1, ly, 2 * x, y) +
+                                    inner_sample(m, lx - 1, ly, 2 * x + 1, y);
+                    ASSERT_NEAR(twice, sum, 1) << "along x: levels " << lx << ", " << ly << " at " << x << ", " << y;
+                }
+                if (ly > 0) {
+                    const int sum = inner_sample(m, lx, ly - 1, x, 2 * y) +
+                                    inner_sample(m, lx, ly - 1, x, 2 * y + 1);
+                    ASSERT_NEAR(twice, sum, 1) << "along y: levels " << lx << ", " << ly << " at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Mipmap, LevelGeometry)
@@ -47,27 +83,31 @@
     render_env.in_output_pass = 0;
     warp_edge_flags[1] = 0;
     build_subtree_mipmap(64, 32, 1, 1);
-    node *value = rig.constant(1, 2000);
     node *root = rig.call("copy", {rig.var(VAR_Y, 1)});
-    (void)value;
     eval_node_tree_into_mipmap_toplevel(root);
     fill_mipmap_levels();
     const mipmap_state &m = eval_state.mip;
     ASSERT_GT(m.y_levels, 3);
     // Top level: row r holds y of frame row r, clamped to 0..8191.
     for (int r = 0; r < 32; r++) {
-        const int16_t *row = m.row_base[0] + (r + 1) * m.stride + m.x_offset[0] + 1;
+        const int16_t *row = level_row(m, 0, r + 1) + m.x_offset[0] + 1;
         for (int x = 1; x < 64; x++)
             ASSERT_EQ(row[x], row[0]);
     }
-    const int16_t top = (m.row_base[0] + 1 * m.stride)[1];
+    const int16_t top = level_row(m, 0, 1)[1];
     EXPECT_GT(top, 0);
-    // Level 1 row 1 is the average of level 0 rows 1 and 2.
-    const int16_t a = (m.row_base[0] + 1 * m.stride)[1], b = (m.row_base[0] + 2 * m.stride)[1];
-    EXPECT_EQ((m.row_base[1] + 1 * m.stride)[1], (int16_t)((a + b) >> 1));
+    // Level 1 row 1 is the average of level 0 rows 1 and 2, rounded down.
+    const int16_t a = level_row(m, 0, 1)[1], b = level_row(m, 0, 2)[1];
+    EXPECT_EQ(level_row(m, 1, 1)[1], (int16_t)((a + b) >> 1));
+    EXPECT_NE(row_value_differs(m), 0);
+    expect_averaged_levels(m);
+    // The border rows are 0 over the stored width of all x levels.
     for (int L = 0; L < m.y_levels; L++) {
-        EXPECT_EQ((m.row_base[L])[5], 0);
-        EXPECT_EQ((m.row_base[L] + (m.level_height[L] + 1) * m.stride)[5], 0);
+        const int16_t *before = level_row(m, L, 0), *after = level_row(m, L, m.level_height[L] + 1);
+        for (int64_t i = 0; i < m.sum_stored_width; i++) {
+            ASSERT_EQ(before[i], 0) << "level " << L << " sample " << i;
+            ASSERT_EQ(after[i], 0) << "level " << L << " sample " << i;
+        }
     }
 }
 
@@ -88,7 +128,7 @@
         const mipmap_state &m = eval_state.mip;
         for (int L = 0; L < m.y_levels; L++) {
             const int h = m.level_height[L];
-            auto row = [&](int r) { return m.row_base[L] + (int64_t)r * m.stride; };
+            auto row = [&](int r) { return level_row(m, L, r); };
             const int16_t *first = row(1), *last = row(h);
             for (int64_t i = 0; i < m.stride; i++) {
                 ASSERT_EQ(row(0)[i], extend ? first[i] : last[i]) << "level " << L << " extend " << extend;
@@ -98,6 +138,28 @@
         EXPECT_NE(row_value_differs(m), 0) << extend;
         warp_edge_flags[1] = warp_edge_flags[3] = 0;
     }
+}
+
+// Values that vary along x: each smaller x level averages the columns of the one above it, at
+// every y level.
+TEST(Mipmap, AveragedXLevels)
+{
+    use_workers(3);
+    eval_rig rig;
+    rig.frame(PTYPE_RGBA8, 64, 32);
+    render_env.in_output_pass = 0;
+    warp_edge_flags[1] = 0;
+    build_subtree_mipmap(64, 32, 1, 1);
+    eval_node_tree_into_mipmap_toplevel(rig.call("copy", {rig.var(VAR_X, 1)}));
+    fill_mipmap_levels();
+    const mipmap_state &m = eval_state.mip;
+    ASSERT_GT(m.x_levels, 3);
+    // Top level: a column holds one value in all rows, and the outer columns differ.
+    for (int x = 0; x < 64; x++)
+        for (int y = 1; y < 32; y++)
+            ASSERT_EQ(inner_sample(m, 0, 0, x, y), inner_sample(m, 0, 0, x, 0));
+    EXPECT_NE(inner_sample(m, 0, 0, 0, 0), inner_sample(m, 0, 0, 63, 0));
+    expect_averaged_levels(m);
 }
 
 // At a clamp limit the samplers read the neighbour beyond a level's far border at weight 0; past
